The text block's tests exercise runs far more than paragraphs, and x far more than y. Paragraph lookup by index, the merging of equal paragraphs ahead of the last one, and paragraph ranges have no check. The same is true of setting a text with a format, aligning several paragraphs, the vertical flip and the outline height. A mistake in any of these would go unnoticed, although the run or horizontal counterpart is covered. Please bring these cases under test with exact expected values, keep the existing checks, and leave the production code alone.

Much of what `CText` offers comes in pairs: `GetCharacter` and `GetParagraf`, `RemoveSameCharItems` and `RemoveSameParaItems`, `GetIndexOfRangedCharItem` and `GetIndexOfRangedParaItem`, the outline width and the outline height. The tests pin down one half of each pair and say little or nothing about the other. Twin functions are usually written by copying one and adjusting the member names, so the half without checks is where a forgotten adjustment can hide.

The merge test shows the gap most clearly. It builds two paragraphs that both end at 4, expects `RemoveSameParaItems` to answer false, and expects two paragraphs to remain. That is right, because the last paragraph never merges. However, a version of `RemoveSameParaItems` that did nothing and returned false would pass both checks.

With paragraph ends 4, 4 and 9 and equal alignments, the second paragraph equals its predecessor and is not the last one. The contract in `CText.h` says that it goes, so the call answers true and the ends 4 and 9 remain. The present lines never try such an input. A do-nothing version fails on it at once.

I also want the opposite case, where the ends agree and the paragraphs still differ. `PARAGRAF` compares the alignment along with the end, so ends 4, 4 and 9 with alignments 0, 2 and 2 must leave all three paragraphs in place and answer false. Without this case, a merge that compared ends alone would look correct.

All these cases need paragraph lists, and the present test builds its list with a loop of its own inside the test body. Repeating that loop several times would bury the numbers that matter. I therefore add `SetParagraphs`, which takes ends and alignments in the same shape as `SetRuns` takes ends and sizes. The existing two-paragraph case uses it with alignment 0, which is the value a fresh alignment cell holds, so that case keeps its input and both of its checks.

For lookup by index, I give the two paragraphs different alignments, 2 and 0. Indices -1 and 2 must both answer paragraph 0, and `GetHAlignment(2)` must therefore give 2. If an index past the end were clamped to the nearest paragraph, it would give 0 instead. I compare the pointers with the entries of `m_paragraphs` and not with another `GetParagraf` call, so an accessor that always returned the same wrong paragraph could not agree with itself. An empty list must give a null pointer.

For ranges, the trap is a paragraph function that walks the runs. If both lists had the same ends, the test could not notice that. I choose paragraph ends 6, 8 and 12 while the runs end at 3, 6 and 9. The range 4 to 7 then starts in paragraph 0 and ends in paragraph 1, whereas over the runs it starts in run 1 and ends in run 2. Both the returned index and `last` differ, so a mix-up shows twice.

I keep the paragraph ranges away from the exact ends. The run checks already include a range that stops at 3 and one that lies past the text. The header describes both functions in one sentence, but it does not spell out what a paragraph range past the text gives. I would rather not fix an answer that I only infer. A range within one paragraph, one across two later paragraphs and a reversed one all follow from the stated contract.

The existing edit test sets colour 5 and then looks at run 2 only. Later it expects run 0 to have colour 0 after the reset. If `SetTextColor` skipped run 0, that later check would pass without the reset having done anything. Checking that `GetCharColor(0)` is 5 before the reset closes this, and it costs one line.

Setting a text with a format deserves a test of its own, because its inputs would disturb the expectations of the existing one. The format carries font 3, size 24, colour 7 and an end of 99. After `EasySetText` with "Short", run 0 must have the first three values, but its end must be 5, the length of the text. An end of 99 would mean that the format's end overwrote the computed one. Run 1 keeps its size 11, and paragraph 1 keeps its end at 6, since the header names only run 0 and paragraph 0. The same test then aligns the text and reads both paragraphs, because one paragraph alone cannot show that the call reaches beyond the first.

The present flip check moves a point from 10, 3 to 30, 3, so y never changes. I set the height to 20 and flip y alone: the same point must become 10, 17. An implementation that used the width for both axes would give 37 for y, and one that ignored `flipY` would leave 3. With both flips set, the point becomes 30, 17, which shows that the two axes do not interfere. I reset the point before each call, since `DoFlip` writes its result back into it.

For the outline, the frame is 100 by 20 with side margins of 5 each, which gives a width of 33. I choose 10 and 20 for the top and bottom margins, so the height is 0.3 x 50 + 0.5, cut to 15. Using the side margins by mistake would give 0.3 x 30 + 0.5, cut to 9. I read the width again afterwards and still expect 33, because the vertical margins have no business there. A frame height of -50 leaves a sum of -20 even with the margins, and the answer must be 0, as it is for a negative width.

The expectations for the vertical flip and the height are inferences. The header says that `DoFlip` mirrors by the frame's flips and declares the two outline functions side by side, but it gives no formula for the height. I take it that the height probably follows the width with the vertical margins, and that still has to be confirmed against the implementation when the tests run. If it turned out otherwise, I would look for the reason before touching the expected number.

I considered a templated test that would run the same body over runs and paragraphs. It would save a few lines, but the two kinds differ exactly where it matters: the last paragraph is exempt from merging, and runs carry a size where paragraphs carry an alignment. Plain cases with literal numbers keep those differences readable, and a failure points directly at the function concerned. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
         run->end = ends[i];
         run->size.SetData(sizes[i]);
         text.m_runs.push_back(std::move(run));
+    }
+}
+
+// Replaces the text's paragraphs: paragraph i ends at ends[i] and has alignment alignments[i]. As
+// with the runs, alignments needs at least as many entries as ends.
+void SetParagraphs(CText& text, std::vector<int> const& ends, std::vector<std::uint8_t> const& alignments)
+{
+    text.m_paragraphs.clear();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        auto paragraph = std::make_unique<PARAGRAF>();
+        paragraph->end = ends[i];
+        paragraph->alignment.SetData(alignments[i]);
+        text.m_paragraphs.push_back(std::move(paragraph));
     }
 }
 
@@ -39,6 +52,20 @@
     EXPECT_FALSE(text.ChangeCharacterIndex(0, 4));
 }
 
+TEST(CTextTest, ParagraphsByIndexFallBackToTheFirst)
+{
+    CText text;
+    SetParagraphs(text, {3, 8}, {2, 0});
+    EXPECT_EQ(text.GetParagraf(1), text.m_paragraphs[1].get());
+    EXPECT_EQ(text.GetParagraf(-1), text.m_paragraphs[0].get());
+    EXPECT_EQ(text.GetParagraf(2), text.m_paragraphs[0].get());
+    // Index 2 takes the alignment of paragraph 0, not that of the nearest one.
+    EXPECT_EQ(text.GetHAlignment(1), 0);
+    EXPECT_EQ(text.GetHAlignment(2), 2);
+    text.m_paragraphs.clear();
+    EXPECT_EQ(text.GetParagraf(0), nullptr);
+}
+
 TEST(CTextTest, EqualNeighboursMergeKeepingTheEarlier)
 {
     CText text;
@@ -60,14 +87,19 @@
 
     // The last paragraph never merges.
     CText paragraphs;
-    paragraphs.m_paragraphs.clear();
-    for (int end : {4, 4}) {
-        auto paragraph = std::make_unique<PARAGRAF>();
-        paragraph->end = end;
-        paragraphs.m_paragraphs.push_back(std::move(paragraph));
-    }
+    SetParagraphs(paragraphs, {4, 4}, {0, 0});
     EXPECT_FALSE(paragraphs.RemoveSameParaItems());
     EXPECT_EQ(paragraphs.m_paragraphs.size(), 2u);
+    // With another one behind it, the second paragraph is no longer the last and goes.
+    SetParagraphs(paragraphs, {4, 4, 9}, {2, 2, 2});
+    EXPECT_TRUE(paragraphs.RemoveSameParaItems());
+    ASSERT_EQ(paragraphs.m_paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs.m_paragraphs[0]->end, 4);
+    EXPECT_EQ(paragraphs.m_paragraphs[1]->end, 9);
+    // Equal ends are not enough: the alignments differ, so all three stay.
+    SetParagraphs(paragraphs, {4, 4, 9}, {0, 2, 2});
+    EXPECT_FALSE(paragraphs.RemoveSameParaItems());
+    EXPECT_EQ(paragraphs.m_paragraphs.size(), 3u);
 }
 
 TEST(CTextTest, RangesFindTheirRuns)
@@ -84,6 +116,16 @@
     EXPECT_EQ(last, 0);
     EXPECT_EQ(text.GetIndexOfRangedCharItem(20, 30, &last), 2);
     EXPECT_EQ(text.GetIndexOfRangedCharItem(5, 4, &last), -1);
+    // The runs end at 3, 6 and 9, the paragraphs at 6, 8 and 12. The range 4-7 therefore starts in
+    // paragraph 0 and ends in paragraph 1, one less than for the runs in both answers.
+    SetParagraphs(text, {6, 8, 12}, {0, 0, 0});
+    EXPECT_EQ(text.GetIndexOfRangedParaItem(4, 7, &last), 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(text.GetIndexOfRangedParaItem(7, 10, &last), 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(text.GetIndexOfRangedParaItem(1, 4, &last), 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(text.GetIndexOfRangedParaItem(5, 4, &last), -1);
 }
 
 TEST(CTextTest, EditsSetTheFirstRunAndKeepFormulaCells)
@@ -99,6 +141,7 @@
     EXPECT_EQ(text.GetTextLen(), 12);
     text.SetTextColor(5);
     text.SetTextHAlign(2);
+    EXPECT_EQ(text.GetCharColor(0), 5);
     EXPECT_EQ(text.GetCharColor(2), 5);
     EXPECT_EQ(text.GetHAlignment(0), 2);
     // The reset reaches run 0 and leaves run 1 its colour 5. The alignment goes back to 1, not to
@@ -109,6 +152,30 @@
     EXPECT_EQ(text.GetHAlignment(0), 1);
 }
 
+TEST(CTextTest, EditsTakeAFormatAndAlignEveryParagraph)
+{
+    CText text;
+    SetRuns(text, {2, 6}, {10, 11});
+    SetParagraphs(text, {2, 6}, {0, 0});
+    CHARACTER format;
+    format.end = 99;
+    format.font.SetData(3);
+    format.size.SetData(24);
+    format.colour.SetData(7);
+    // Run 0 takes the format's cells but not its end, which is the new text's length.
+    text.EasySetText("Short", &format);
+    EXPECT_EQ(text.m_runs[0]->end, 5);
+    EXPECT_EQ(text.GetCharFont(0), 3);
+    EXPECT_EQ(text.GetCharSize(0), 24);
+    EXPECT_EQ(text.GetCharColor(0), 7);
+    EXPECT_EQ(text.GetCharSize(1), 11);
+    EXPECT_EQ(text.m_paragraphs[0]->end, 5);
+    EXPECT_EQ(text.m_paragraphs[1]->end, 6);
+    text.SetTextHAlign(2);
+    EXPECT_EQ(text.GetHAlignment(0), 2);
+    EXPECT_EQ(text.GetHAlignment(1), 2);
+}
+
 TEST(CTextTest, FlipsAndOutlineSizes)
 {
     CText text;
@@ -119,6 +186,20 @@
     text.DoFlip(&point);
     EXPECT_EQ(point.x, 30.0);
     EXPECT_EQ(point.y, 3.0);
+    // The y flip mirrors within the height: 20 - 3 = 17.
+    text.m_transform.height.SetData(20.0);
+    text.m_pos.flipX = 1;
+    text.m_pos.flipY = -1;
+    point = {10.0, 3.0};
+    text.DoFlip(&point);
+    EXPECT_EQ(point.x, 10.0);
+    EXPECT_EQ(point.y, 17.0);
+    // Both flips together mirror each axis on its own.
+    text.m_pos.flipX = -1;
+    point = {10.0, 3.0};
+    text.DoFlip(&point);
+    EXPECT_EQ(point.x, 30.0);
+    EXPECT_EQ(point.y, 17.0);
     EXPECT_DOUBLE_EQ(CText::GetKoef(72), 0.3);
     // A negative frame gives 0 instead of wrapping round in the unsigned result.
     text.m_frameMax = {-50.0, 0.0};
@@ -127,6 +208,14 @@
     text.m_block.leftMargin.SetData(5.0);
     text.m_block.rightMargin.SetData(5.0);
     EXPECT_EQ(text.GetTextOutlineWidth(72), 33u);  // 0.3 x 110 + 0.5
+    // The height takes the top and bottom margins, which leave the width alone.
+    text.m_block.topMargin.SetData(10.0);
+    text.m_block.bottomMargin.SetData(20.0);
+    EXPECT_EQ(text.GetTextOutlineHeight(72), 15u);  // 0.3 x 50 + 0.5
+    EXPECT_EQ(text.GetTextOutlineWidth(72), 33u);
+    // -50 is negative even with the margins' 30.
+    text.m_frameMax = {100.0, -50.0};
+    EXPECT_EQ(text.GetTextOutlineHeight(72), 0u);
 }
 
 }  // namespace
